When a connection is released while bytes the guest sent are still unread, closing the descriptor makes the system reset it. The guest can then lose the last thing the room sent, typically the refusal line that says why it was turned away, and sees only a broken connection. Releasing a connection should end it in an orderly way when the unread input has already arrived and is of modest size. A release must not wait for the guest, and a guest with a large backlog may still be reset. Aborted connections must go on being reset at once.

The destructor of `ServerConnection` does one thing today: it calls `::close(fd_)`. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of finishing the connection quietly. A reset can also make the guest's system throw away data that it has received but that the guest's program has not read yet. So whatever the room said last may be lost because of bytes that nobody on our side wanted.

`CloseWithLine` is where this hurts most. It sends one short line through the transport and calls `Close`, and the listener uses it to tell a refused guest why it is refused. A refused guest has often sent its own first line already, and on this path probably nobody has read it. That is most likely when a plain guest is refused because only TLS is taken, since the listener has to see its first byte to know that. The line explaining the refusal is then the one at risk.

Take a refused guest that has sent 20 bytes. Under the present lines, `CloseWithLine` sends the refusal, `Close` shuts the socket down both ways, and the 20 bytes stay queued. The destructor closes the descriptor with those bytes unread, so the connection is reset. With the new lines, the destructor first calls `DiscardArrived`. Its first `recv` returns 20 and leaves an allowance of 65516, and its second returns 0, because the receiving side is shut down and the queue is empty. The close then finds nothing unread, and the guest can read the refusal followed by a normal end.

The right place for this is the destructor and not `Close`. `Close` may be called from any thread while the connection's own thread is still inside a read, so reading the socket there would take bytes from under that reader. At the release no other thread uses the connection any more. The reset is also decided only when the descriptor is closed, so dropping the input just before `::close` is early enough. On Linux, bytes queued before the `SHUT_RDWR` in `Close` can still be read after it, so the earlier shutdown does not get in the way.

I considered reading the input in `CloseWithLine` alone. That would cover refusals, but not a connection that ends in some other way after its last line or answer was sent, for instance a web guest whose request carries a body that nobody reads. The destructor covers these cases with the same few lines. `CloseWithLine` therefore only needs a comment saying who deals with the guest's unread first line.

The release must not become a place where a guest can hold a thread. `DiscardArrived` passes `MSG_DONTWAIT`, so an empty queue ends the loop at once, and it stops after `kMostDiscarded` bytes, which is 64 KiB. If 100000 bytes are queued and each `recv` fills its 4096-byte buffer, 16 calls drop 65536 bytes and 34464 stay unread, so that connection is still reset as it is today. I accept this, because a guest with that much unread input is hardly waiting for a short line. An interrupted call is retried, while an end or any other error stops the loop.

`Abort` needs the opposite treatment. It sets `SO_LINGER` with a zero timeout precisely so that the close resets the connection and the system's memory is given back at once. That reset would happen even after the input had been read, but reading up to 64 KiB first would be wasted work for a connection we want rid of. The destructor therefore has to recognise an aborted connection.

A flag in the class could record that, but the socket already carries the information. `ResetsAtClose` asks for `SO_LINGER` and returns true only when lingering is on with a timeout of zero, which is exactly what `Abort` sets. If `getsockopt` fails, it returns false, and the worst outcome is a short and harmless read. This way the option set in `Abort` remains the one record of the decision, and the comment there should mention that the destructor relies on it.

Some cases stay as they are. Input that reaches us after the socket has been shut down or closed can still provoke a reset, and only waiting for the guest would prevent that. `CloseWithLine` deliberately refuses to hold anybody up, so I do not want to add such a wait. For a TLS connection the discarded bytes are raw records that nobody decrypts, which is fine because nothing looks at them.

A test should connect over loopback, send a short line that the server side never reads, and make sure it has arrived before calling `CloseWithLine` and releasing the connection. The client should then receive the whole refusal line followed by an end of stream, not `ECONNRESET`. A second test should do the same with `Abort` and still expect the reset. Together they pin down both branches of the destructor.

@@ -20,6 +20,35 @@
 
 // The first byte of a TLS connection: a handshake record.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// The most a release reads and drops of what the guest sent. A guest with
+// more than this unread is reset after all: the release must not go on for
+// as long as the guest keeps sending.
+constexpr size_t kMostDiscarded = 64 * 1024;
+
+// True when closing the descriptor resets the connection, as Abort asks.
+bool ResetsAtClose(int fd) {
+  linger atClose{};
+  socklen_t size = sizeof atClose;
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &atClose, &size) != 0) return false;
+  return atClose.l_onoff != 0 && atClose.l_linger == 0;
+}
+
+// Reads and drops what has arrived and nobody has read, at most
+// kMostDiscarded bytes; never waits for more.
+void DiscardArrived(int fd) {
+  char buffer[4096];
+  size_t left = kMostDiscarded;
+  while (left > 0) {
+    const ssize_t received = recv(fd, buffer, std::min(sizeof buffer, left), MSG_DONTWAIT);
+    if (received > 0) {
+      left -= static_cast<size_t>(received);
+      continue;
+    }
+    if (received < 0 && errno == EINTR) continue;
+    return;  // nothing more has arrived, the end or an error
+  }
+}
 
 }  // namespace
 
@@ -32,7 +61,13 @@
       plain_(std::make_unique<SocketTransport>(fd)),
       transport_(plain_.get()) {}
 
-ServerConnection::~ServerConnection() { ::close(fd_); }
+ServerConnection::~ServerConnection() {
+  // Closing a socket with unread input resets the connection, and a reset
+  // can cost the guest the last lines sent to it. Nobody else uses the
+  // socket any more, so the input can be dropped here.
+  if (!ResetsAtClose(fd_)) DiscardArrived(fd_);
+  ::close(fd_);
+}
 
 bool ServerConnection::ReadLine(std::string& line) {
   for (;;) {
@@ -89,6 +124,8 @@
   outbox_.Close();
   // The goodbye goes out if the socket takes it at once; nobody waits.
   Through().Shutdown();
+  // Input nobody has read is left for the release to drop: the own thread
+  // may be reading at this moment.
   ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -174,13 +211,18 @@
   // A new socket's buffer takes one short line at once; if it does not,
   // the guest goes without it rather than hold anybody up.
   [[maybe_unused]] const ssize_t sent = Through().Send(&part, 1);
+  // The guest may have sent a first line of its own that nobody reads; the
+  // release drops it, so that it does not turn the close into a reset that
+  // takes our line away again.
   Close();
 }
 
 void ServerConnection::Abort() {
   const linger reset{1, 0};
   setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  Close();  // the reset follows when the descriptor is closed
+  // The reset follows when the descriptor is closed; the destructor knows
+  // by the option set here that it need not read anything first.
+  Close();
 }
 
 void ServerConnection::Admit(const sockaddr_storage& guest, PeerAddress peer, std::shared_ptr<InputPace> pace) {
